The bookmark split tests leave several documented rules unchecked. The fixture's split helper cannot answer Cancel in the save dialog, so they do not show that a cancelled split writes nothing and leaves the job ready for another run. How bookmarks become page runs is only exercised through a real book, which cannot hold a bookmark past the last page. The label that names a part is not checked either. Please cover cancelling at levels 1 and 2, the cutting rules of bookmarkParts on plain lists, and bookmarkPartLabel, keeping the existing checks as they are.

The fixture drives the job through one helper, split, which fills a SplitRequest, queues an answer for the save dialog and runs the job. The queued answer is always a list with exactly one element, the output text it was given. A test that uses the helper can therefore choose a file but cannot cancel. Cancelling is an ordinary thing for a user to do at that dialog, and SplitRequest has an outcome of its own for it, Cancelled.

FakeInteraction defines Cancel as an empty list, and it also answers Cancel when nothing is queued. The comment inside the helper already mentions the second case. A cancelling test could rely on it by calling job.run with an empty queue, but a forgotten answer would then look the same as an intended one. I prefer that the test queues the Cancel explicitly.

The smallest way to do that is to let an empty output stand for Cancel. Take split called with level "1" and a null QString. With the present lines, the helper queues a list holding one empty string, which is neither a real choice nor what the fake calls Cancel. With the new lines it queues an empty QStringList. For a non-empty path the result is the same one-element list as before, so the calls that pass a path keep their meaning.

The refusal test needs the same request but must not queue a dialog answer, because it expects no dialog at all. That is why it fills TextFile, the mode and TextLevel by hand, with the same four lines that split has. While I am changing the helper, I move those lines into a function that only builds the request. Both split and the refusal loop then start from it, and the refusal loop still calls job.run itself and queues nothing.

The cancelling test runs for levels 1 and 2, the two levels at which the book has bookmarks. It expects Cancelled and an empty written list. It also expects exactly one recorded dialog, of kind DialogKind::Save. The dialog check matters because the outcome alone would not show that the job reached the save dialog and asked just once.

It also checks the folder itself. After the cancelled run the root of the temporary folder must still list book.pdf as its one file. The written list is what the job reports, while the directory listing is what happened on disk, and a part written but not reported would show up in the second check only. I do not assert anything about message or status texts on Cancel, since the job's documentation does not say what they are.

A cancelled job must also let go of its state. SplitJob answers HeldOff to a call made while it is running, so a running flag left set on this path would block later splits in the same window. The test checks ui.idle() and job.running(), and then splits the same level again with a real output. It expects Succeeded with three files at level 1 and four at level 2.

That second split writes into a subfolder named after the level. If it wrote into the root, the parts from level 1 would still be there when the loop reaches level 2, and the check that only book.pdf is present would fail for the wrong reason. The listing asks for files only, so the subfolders themselves do not appear in it.

The cutting rules belong to bookmarkParts, a plain function over a list of BookmarkLevel, a level and a page total. Testing it directly needs no PDF, and it reaches a case that a real file cannot give. Bookmarks read from a document carry an index of one of its pages or kNowhere, so a page past the end can only come from a list written by hand.

The counting base is the easiest thing to get wrong here. BookmarkLevel::page is zero-based, while first and last in BookmarkPart count from one. For the six-page chapters list at level 1, the bookmarks sit at indices 0, 3 and 5, and the parts must read "Intro 1-3", "Body 4-5" and "End 6". At level 2 the first bookmark is at index 1, yet its part is "Aims 1-4", because the pages before the first bookmark join the first part.

The next case mixes order and duplicates. Its outline lists Late at index 2, Early at index 0 and Later at index 2 again, in a document of three pages. The expected parts are "Early 1-2" and "Late 3". This pins down that the parts come in page order and that, of two bookmarks on one page, the earlier one in the outline gives the name. An unstable sort could break the second rule without affecting simpler inputs.

For ignored bookmarks I use index 3 in a three-page document, which is the first index past the end, so an off-by-one comparison is caught. Beside it stand a kNowhere entry and a good bookmark at index 1, and the single part must be "Kept 1-3". Its counterpart is a bookmark at index 2, the last page, which still cuts and gives "Last 3". Three further cases expect no parts: a level that is missing from the outline, a list in which no bookmark leads to a page, and an empty list.

For bookmarkPartLabel I reuse the table of file names instead of writing a second one. In these cases the label is what stands between "Book " and ".pdf", so every row can check it as well. Number 12 with a blank title gives the label "12" and the file "Book 12.pdf". The names in the table are short enough that the limit of 255 bytes does not cut them, so the two functions must agree there.

They differ for a wide title. Eighty letters of three bytes take 240 bytes, and the rest of a whole path's file name could push it past the limit for a longer chosen name, which is why bookmarkPartFileName may shorten the title. The label is documented with the limit of 80 characters and no byte limit, so I expect it to keep all eighty letters after "01 ". The fixture's description also has to mention the new coverage, and the checks that exist today keep their expectations.

@@ -23,9 +23,10 @@
 // Tests splitting by bookmarks through SplitJob, driven by a fixture that builds a chapter book
 // with an outline in a temporary folder. The job runs on a real engine, a Session and a
 // FakeInteraction that answers dialogs from a queue and records each call. The cases check part
-// names, page runs, status texts and messages per outline level, and the refusal of a level
-// without bookmarks before any save dialog. They also check how bookmarkPartFileName and
-// titleForFileName turn titles into file names.
+// names, page runs, status texts and messages per outline level, the refusal of a level without
+// bookmarks before any save dialog, and Cancel in that dialog. Tests without the fixture check how
+// bookmarkParts cuts a list of bookmarks into page runs, and how bookmarkPartFileName,
+// bookmarkPartLabel and titleForFileName turn titles into file names.
 class BookmarkSplitTest : public ::testing::Test
 {
 protected:
@@ -37,15 +38,23 @@
     SplitJob job{engine, session, ui};
     QString book = makeChapterBook(dir, "book.pdf");
 
-    SplitRequest split(const QString& level, const QString& output)
+    // The request to split the book at its bookmarks of `level`, not run yet.
+    SplitRequest request(const QString& level) const
     {
         SplitRequest r;
         r.TextFile = book;
         r.options.mode = SplitMode::Bookmarks;
         r.options.TextLevel = level;
+        return r;
+    }
+
+    // Runs that request with `output` chosen in the save dialog; an empty `output` is Cancel.
+    SplitRequest split(const QString& level, const QString& output)
+    {
+        SplitRequest r = request(level);
         // The answer is queued before run because the job takes its save-dialog answer from this
         // queue; with none queued, the dialog counts as cancelled.
-        ui.dialogs.push_back({output});
+        ui.dialogs.push_back(output.isEmpty() ? QStringList() : QStringList{output});
         job.run(r);
         return r;
     }
@@ -106,6 +115,35 @@
     }
 }
 
+// Cancel in the save dialog ends the job with nothing written. The job is free afterwards: the
+// same level splits as usual once a file is chosen.
+TEST_F(BookmarkSplitTest, CancellingTheSaveDialogWritesNothing)
+{
+    const struct
+    {
+        QString level;
+        int parts;
+    } cases[] = {{"1", 3}, {"2", 4}};
+    for (const auto& c : cases) {
+        ui.calls.clear();
+        const SplitRequest cancelled = split(c.level, QString());
+        EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(cancelled.written.isEmpty());
+        ASSERT_EQ(ui.callsOf("dialog").size(), 1u);
+        EXPECT_EQ(ui.callsOf("dialog")[0].dialog.kind, DialogKind::Save);
+        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"book.pdf"});
+        EXPECT_TRUE(ui.idle());
+        EXPECT_FALSE(job.running());
+
+        // The parts go to a subfolder, so the root still holds only the book for the next level.
+        QDir(dir.root()).mkdir(c.level);
+        const SplitRequest again =
+            split(c.level, dir.path(c.level) + QDir::separator() + "Out.pdf");
+        EXPECT_EQ(again.outcome, Outcome::Succeeded);
+        EXPECT_EQ(int(again.written.size()), c.parts);
+    }
+}
+
 // Level 3 has no bookmarks in the book and 0 is no valid level. Either is refused with focus on
 // the level box, before any save dialog.
 TEST_F(BookmarkSplitTest, ALevelWithoutBookmarksIsRefusedBeforeTheSaveDialog)
@@ -120,10 +158,7 @@
     };
     for (const auto& c : cases) {
         ui.calls.clear();
-        SplitRequest r;
-        r.TextFile = book;
-        r.options.mode = SplitMode::Bookmarks;
-        r.options.TextLevel = c.level;
+        SplitRequest r = request(c.level);
         job.run(r);
         EXPECT_EQ(r.outcome, Outcome::InvalidOptions);
         EXPECT_EQ(r.focus, OptionField::TextLevel);
@@ -141,6 +176,41 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QString(kMsgNoBookmarksAtLevel) + "1"});
     // Only the source is in the folder, so no part was written.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"book.pdf"});
+}
+
+// The cutting rules on plain lists. A bookmark's page counts from 0 and a part's pages from 1;
+// each expected text is a part's title followed by its page list.
+TEST(BookmarkParts, PageRunsFromBookmarks)
+{
+    const std::vector<BookmarkLevel> chapters = {
+        {1, "Intro", 0}, {2, "Aims", 1}, {1, "Body", 3}, {2, "Method", 4}, {1, "End", 5}};
+    const int32_t nowhere = BookmarkLevel::kNowhere;
+    const struct
+    {
+        std::vector<BookmarkLevel> bookmarks;
+        int32_t level;
+        int32_t pageTotal;
+        QStringList parts;
+    } cases[] = {
+        // Bookmarks of other levels do not cut.
+        {chapters, 1, 6, {"Intro 1-3", "Body 4-5", "End 6"}},
+        // Pages before the first bookmark join the first part.
+        {chapters, 2, 6, {"Aims 1-4", "Method 5-6"}},
+        {chapters, 3, 6, {}},
+        // Page order, not outline order; the first of two bookmarks on a page names the part.
+        {{{1, "Late", 2}, {1, "Early", 0}, {1, "Later", 2}}, 1, 3, {"Early 1-2", "Late 3"}},
+        // Index 3 is the first past the end of three pages, index 2 is still the last page.
+        {{{1, "Lost", nowhere}, {1, "Kept", 1}, {1, "Past", 3}}, 1, 3, {"Kept 1-3"}},
+        {{{1, "Kept", 1}, {1, "Last", 2}}, 1, 3, {"Kept 1-2", "Last 3"}},
+        {{{1, "Lost", nowhere}, {1, "Past", 3}}, 1, 3, {}},
+        {{}, 1, 3, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList parts;
+        for (const BookmarkPart& part : bookmarkParts(c.bookmarks, c.level, c.pageTotal))
+            parts << part.title + " " + part.pageList();
+        EXPECT_EQ(parts, c.parts) << c.parts.join(", ").toStdString();
+    }
 }
 
 // Worked cases: reserved characters and slashes become underscores, and outer whitespace is
@@ -171,14 +241,21 @@
         {6, QString::fromUtf8("\u202E"), "Book 06.pdf"},
         {7, "../..", "Book 07 .._...pdf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bookmarkPartFileName(out + "Book.pdf", c.number, c.title), out + c.name)
             << c.title.toStdString();
+        // The label is what stands between the chosen name and the extension.
+        EXPECT_EQ("Book " + bookmarkPartLabel(c.number, c.title) + ".pdf", c.name)
+            << c.title.toStdString();
+    }
 
     // 80 letters of three bytes each would pass what a file name may hold on disk.
     const QString wide = bookmarkPartFileName(out + "Book.pdf", 1, QString(80, QChar(0x65e5)));
     EXPECT_LE(QFile::encodeName(wide.mid(out.size())).size(), 255);
     EXPECT_TRUE(wide.startsWith(out + "Book 01 " + QChar(0x65e5)));
+    // The label alone is no file name, so it keeps all 80 letters.
+    EXPECT_EQ(bookmarkPartLabel(1, QString(80, QChar(0x65e5))),
+              "01 " + QString(80, QChar(0x65e5)));
     // Letters outside the basic plane count once and are never cut in half.
     const QString emoji = titleForFileName(QString::fromUtf8("😀").repeated(81));
     EXPECT_EQ(emoji, QString::fromUtf8("😀").repeated(80));
